In the owner's children list grouped by class, every class always shows all of its cards. To compare classes or reach a later one, the owner has to scroll past every child of the earlier ones. Let the owner fold and reopen a single class from its header, and fold or open all classes at once. A folded class should still show its title, its size and how today's attendance states are spread. Classes start open, and folds survive a reload. While a search is active, matches must be visible even in a folded class, and folding is not offered.

The grouped branch of `rebuild()` turns the class groups into one flat run of entries. For each group it appends a header entry and then one entry per child, without any condition. The only things that shorten the list are a search and a smaller set of children, so grouping adds headings but does not make the list easier to survey. An owner who wants the last class scrolls past the cards of every class before it.

Take two classes, one with 3 children and one with 2. The present loop gives 7 entries: a header at 0, cards at 1 to 3, a header at 4 and cards at 5 and 6. If the first class is folded, I want 4 entries: a header at 0, a header at 1 and cards at 2 and 3. `m_groupTitles` must hold both titles with the counts 3 and 2 in either case, because `groupTitles()` reports the groups and not the cards. Existing tests wait on the size of that list, so folding must not change it.

The natural place to leave the cards out is the flattening loop. The alternative is to build all the cards and hide those of a folded class. That works against `m_rows`, which makes rows as the list scrolls to them: hidden cards would still be entries, and the row code would have to deal with rows that have no height. If the entries do not exist, nothing else has to know about folding.

Next I need a place for the folded titles. The search text, the sort key and the grouping flag live in `OwnerPeopleState`, but that class has no field for folds, and this change should stay within the tab. A dynamic property on the tab that holds a `QStringList` is enough. It outlives each rebuild, so a reload after a deletion or a saved form keeps the folds. The comment at the top of the file says where the view state lives, so it has to mention this exception.

I key the folds by class title, since that is what the groups themselves are keyed by. If a class disappears from the list, its title may stay in the property. That is harmless, because `rebuild()` only asks whether the title of an existing group is in the list. I do not prune it: a rebuild that briefly sees an empty list of children would then throw away the owner's folds.

Search needs its own rule. If an owner folds a class and then types the name of a child in it, a folded result would show a header and no card, which looks like a failed search. So while the trimmed search text is not empty, `rebuild()` treats the list of folds as empty and every matching group is open. The property is left alone, so the earlier folds return when the search is cleared. I test the trimmed text because `filterChildren()` is documented to trim its query, and a search of blanks should not open everything.

During a search a fold control would have no visible effect, and it would silently change what appears afterwards. I therefore give the header an empty callback in that case. With an empty callback it draws no arrow and ignores taps. The control for all classes is hidden under the same condition, and also when the list is not grouped or has no children.

A folded class hides the status chips on its cards, and those are much of what the owner looks at during the day. The header of a folded class therefore gets a second line that counts the children by `owner_people::statusLabel()`. Using the same function as the card's chip means that both use the same words, and I do not have to decide whether a late child counts as arrived. Three unmarked children give the text "לא מסומן: 3". The counts go through a `QMap`, so the order of the labels does not change with the sort key. An open class does not get this line, because its cards already say the same.

The header is now built inline in the row lambda. With a callback, an arrow and a second line it becomes too long for that, so I move it into a small widget class in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps the object names `ChildrenGroupHeader` and `ChildrenGroupTitle` and the `groupTitle` property, so code that finds the header by these still works. The title with its count is put together in two places today, so one helper now serves both the label and `m_groupTitles`.

A tap anywhere on the header should fold the class, but the mouse alone is not enough. The arrow is a real `QToolButton`, so it can take the keyboard focus and has an accessible name that includes the class title. I do not use `tapCard()` for the header, because `cards()` is meant to return the children's cards, and a header made that way would probably be counted among them.

The toggle ends in `scheduleRebuild()` and not in a direct call to `rebuild()`. A rebuild clears the list, and the header that is handling the tap is in that list. A deferred rebuild lets the handler finish first. The header also calls its callback as its last step, so it touches no member afterwards. Whether the scroll position holds across such a rebuild depends on the row code and still has to be checked in the running window.

The button for all classes sits beside `m_group`. It folds every class as long as at least one is open, and opens them all once every one is folded. Its handler reads the titles from the provider's children and not from `m_groupTitles`, since those strings carry the counts. I add no member for the button, because the class declaration stays as it is; `rebuild()` finds it by its object name. It is created before the first `rebuild()` in the constructor, so the lookup succeeds there as well, and it starts hidden in case that rebuild ends early.

The lifetime rule of the entries stays the same. Each entry now points at its group, and a card entry also points at its child, and all of these pointers lead into the shared `groups` list. The row lambda still captures `groups`, so they stay valid for as long as rows can be built.

A test should group two classes, click the arrow of the first and wait until only the second class's cards are left, while `groupTitles()` still has 2 entries. It should then search for a child of the folded class and expect that child's card, clear the search and expect the fold again. Another case clicks the control for all classes twice and expects no cards and then all of them. With nothing folded, the entries are the same as today, so the present checks on grouping should hold.

@@ -2,7 +2,8 @@
  * Builds the owner's children tab: a list of child cards with search, sorting and grouping by
  * class in one segment, and the journal in the other. The search text, sort key, grouping flag and
  * segment live in the home's people state, not here. The controls write to that state, and
- * rebuild() reads it back together with the provider's children to draw the list. A tap on a card
+ * rebuild() reads it back together with the provider's children to draw the list. Only the titles
+ * of the folded classes are kept on the tab itself, as a dynamic property. A tap on a card
  * and a choice in its menu both end in handleChildAction(), which opens pages, deletes the child
  * or goes on to the parent invitation. Those coroutines can outlast the tab, so they test a
  * guarded pointer after a wait before they touch members again.
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +69,116 @@
     };
     return items;
 }
+
+// The tab's dynamic property with the titles of the folded classes. A title whose class has no
+// children now does no harm: only the titles of existing groups are looked up.
+constexpr char kFoldedClasses[] = "foldedClasses";
+
+QStringList foldedClasses(const QObject *tab)
+{
+    return tab->property(kFoldedClasses).toStringList();
+}
+
+void toggleFolded(QObject *tab, const QString &title)
+{
+    QStringList folded = foldedClasses(tab);
+    if (!folded.removeOne(title))
+        folded.append(title);
+    tab->setProperty(kFoldedClasses, folded);
+}
+
+// The titles of the groups that the children fall into, without their counts.
+QStringList classTitles(const QList<Child> &children)
+{
+    QStringList titles;
+    for (const auto &group : owner_people::groupChildrenByClass(children))
+        titles.append(group.first);
+    return titles;
+}
+
+bool allFolded(const QStringList &titles, const QStringList &folded)
+{
+    return std::all_of(titles.cbegin(), titles.cend(),
+                       [&folded](const QString &title) { return folded.contains(title); });
+}
+
+QString titleWithCount(const QString &title, qsizetype count)
+{
+    return title + u" ("_s + QString::number(count) + u')';
+}
+
+// How many children have each status, in the words of the cards' chips. The map keeps the order
+// of the labels the same whatever the children are sorted by.
+QString statusSummary(const QList<Child> &children)
+{
+    QMap<QString, int> counts;
+    for (const Child &child : children)
+        ++counts[owner_people::statusLabel(child.attendanceStatus)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + u": "_s + QString::number(it.value()));
+    return parts.join(u" · "_s);
+}
+
+// The header of one class in the grouped list. A tap on it or on its arrow runs `onToggle`; with
+// an empty `onToggle` it has no arrow and ignores taps.
+class ClassGroupHeader : public QWidget {
+public:
+    ClassGroupHeader(const QString &title, const QList<Child> &children, bool folded, std::function<void()> onToggle,
+                     QWidget *parent)
+        : QWidget(parent), m_onToggle(std::move(onToggle))
+    {
+        setObjectName(u"ChildrenGroupHeader"_s);
+        setProperty("groupTitle", title);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, AppTheme::Space::s, 0, 0);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(appIcon(u"category"_s, QColor::fromRgba(AppTheme::kMain)).pixmap(18, 18));
+        row->addWidget(icon);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(AppTheme::Space::xxs);
+        auto *label = new QLabel(titleWithCount(title, children.size()), this);
+        label->setObjectName(u"ChildrenGroupTitle"_s);
+        AppTheme::setStyle(label, u"color: @main; font-size: @fs(15); font-weight: bold;"_s);
+        texts->addWidget(label);
+        // Only a folded class needs the summary: the cards of an open one carry their chips.
+        if (folded) {
+            auto *summary = new QLabel(statusSummary(children), this);
+            summary->setObjectName(u"ChildrenGroupSummary"_s);
+            summary->setWordWrap(true);
+            AppTheme::setStyle(summary, u"color: @secondaryText; font-size: @fs(13);"_s);
+            texts->addWidget(summary);
+        }
+        row->addLayout(texts, 1);
+        if (!m_onToggle)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        const QString action = (folded ? u"הצגת הילדים: "_s : u"הסתרת הילדים: "_s) + title;
+        const Qt::ArrowType closedArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(u"ChildrenGroupFold"_s);
+        arrow->setAutoRaise(true);
+        arrow->setArrowType(folded ? closedArrow : Qt::DownArrow);
+        arrow->setToolTip(action);
+        arrow->setAccessibleName(action);
+        connect(arrow, &QToolButton::clicked, this, [this] { m_onToggle(); });
+        row->addWidget(arrow);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_onToggle || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_onToggle();
+    }
+
+private:
+    std::function<void()> m_onToggle;
+};
 
 } // namespace
 
@@ -119,10 +236,25 @@
             m_home->people()->setGroupChildrenByClass(!m_home->people()->groupChildrenByClass());
     });
     sortRow->addWidget(m_group);
+    // Folds all classes while one of them is open, else opens them all. Hidden until rebuild()
+    // finds a grouped list to fold.
+    auto *foldAll = new QToolButton(listPage);
+    foldAll->setObjectName(u"ChildrenFoldAll"_s);
+    foldAll->setAutoRaise(true);
+    foldAll->setIconSize(QSize(24, 24));
+    foldAll->hide();
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        if (!m_home || !m_home->owner())
+            return;
+        const QStringList titles = classTitles(m_home->owner()->children());
+        setProperty(kFoldedClasses, allFolded(titles, foldedClasses(this)) ? QStringList() : titles);
+        scheduleRebuild();
+    });
+    sortRow->addWidget(foldAll);
     // Index 1 makes the sort row the second item of the column.
     listColumn()->insertLayout(1, sortRow);
-    // Has to stay last: rebuild() uses m_group and the sort buttons, which exist only from here
-    // on.
+    // Has to stay last: rebuild() uses m_group, the sort buttons and the button that folds all
+    // classes, which exist only from here on.
     rebuild();
 }
 
@@ -174,6 +306,17 @@
     m_group->setChecked(grouped);
     m_group->setIcon(
         appIcon(grouped ? u"category"_s : u"people"_s, QColor::fromRgba(grouped ? AppTheme::kMain : AppTheme::kMuted)));
+    // A search opens every group, so that no match is hidden in a folded class. The folds
+    // themselves are kept and count again once the search is cleared.
+    const bool searching = !state->childrenSearch().trimmed().isEmpty();
+    const QStringList folded = searching ? QStringList() : foldedClasses(this);
+    const bool opensAll = allFolded(classTitles(all), folded);
+    const QString foldAllText = opensAll ? u"פתיחת כל הכיתות"_s : u"קיפול כל הכיתות"_s;
+    auto *foldAll = findChild<QToolButton *>(u"ChildrenFoldAll"_s);
+    foldAll->setArrowType(opensAll ? Qt::DownArrow : Qt::UpArrow);
+    foldAll->setToolTip(foldAllText);
+    foldAll->setAccessibleName(foldAllText);
+    foldAll->setVisible(grouped && !searching && !all.isEmpty());
 
     page_parts::clearLayout(m_list);
     m_groupTitles.clear();
@@ -190,10 +333,10 @@
     } else if (shown.isEmpty()) {
         m_list->addWidget(owner_people_ui::emptyText(u"אין תוצאות לחיפוש"_s, host));
     } else if (grouped) {
-        // Each group is its header followed by its children's cards.
+        // Each group is its header, followed by its children's cards unless it is folded.
         struct Entry {
-            QString title;
-            qsizetype groupSize = 0;
+            const std::pair<QString, QList<Child>> *group = nullptr;
+            bool folded = false;
             const Child *child = nullptr;
         };
         // The entries below point into these lists, so the groups must stay unchanged and alive as
@@ -203,34 +346,33 @@
             groups->append({group.first, group.second});
         auto entries = std::make_shared<QList<Entry>>();
         // Flattens the groups into one run of rows. Groups of 3 and 2 children give 7 entries: a
-        // header at 0, cards at 1 to 3, a header at 4 and cards at 5 and 6.
-        for (const auto &[title, children] : *groups) {
-            m_groupTitles.append(title + u" ("_s + QString::number(children.size()) + u')');
-            entries->append({title, children.size(), nullptr});
-            for (const Child &child : children)
-                entries->append({QString(), 0, &child});
+        // header at 0, cards at 1 to 3, a header at 4 and cards at 5 and 6. With the first one
+        // folded there are 4: headers at 0 and 1 and cards at 2 and 3.
+        for (const auto &group : *groups) {
+            const bool isFolded = folded.contains(group.first);
+            m_groupTitles.append(titleWithCount(group.first, group.second.size()));
+            entries->append({&group, isFolded, nullptr});
+            if (isFolded)
+                continue;
+            for (const Child &child : group.second)
+                entries->append({&group, false, &child});
         }
         // The groups are captured although the body never names them: the capture keeps the
         // children behind the entries' pointers alive.
-        m_rows->fill(int(entries->size()), [this, groups, entries](int index, QWidget *parent) -> QWidget * {
+        m_rows->fill(int(entries->size()), [this, groups, entries, searching](int index, QWidget *parent) -> QWidget * {
             const Entry &entry = entries->at(index);
-            // A null child marks a header entry; only those carry a title and a size.
+            // A null child marks a header entry.
             if (entry.child)
                 return cardFor(*entry.child, parent);
-            const QString &title = entry.title;
-            auto *header = new QWidget(parent);
-            header->setObjectName(u"ChildrenGroupHeader"_s);
-            header->setProperty("groupTitle", title);
-            auto *row = new QHBoxLayout(header);
-            row->setContentsMargins(0, AppTheme::Space::s, 0, 0);
-            auto *icon = new QLabel(header);
-            icon->setPixmap(appIcon(u"category"_s, QColor::fromRgba(AppTheme::kMain)).pixmap(18, 18));
-            row->addWidget(icon);
-            auto *label = new QLabel(title + u" ("_s + QString::number(entry.groupSize) + u')', header);
-            label->setObjectName(u"ChildrenGroupTitle"_s);
-            AppTheme::setStyle(label, u"color: @main; font-size: @fs(15); font-weight: bold;"_s);
-            row->addWidget(label, 1);
-            return header;
+            const QString title = entry.group->first;
+            std::function<void()> onToggle;
+            // The rebuild is only scheduled, because it removes the header that handles the tap.
+            if (!searching)
+                onToggle = [this, title] {
+                    toggleFolded(this, title);
+                    scheduleRebuild();
+                };
+            return new ClassGroupHeader(title, entry.group->second, entry.folded, std::move(onToggle), parent);
         });
         return;
     } else {
@@ -315,8 +457,8 @@
     return card;
 }
 
-// The titles with their counts from the last rebuild, whether or not the header widgets have been
-// built. Empty when the list was not grouped or had nothing to show.
+// The titles with their counts from the last rebuild, folded classes included, whether or not the
+// header widgets have been built. Empty when the list was not grouped or had nothing to show.
 QStringList OwnerChildrenTab::groupTitles() const
 {
     return m_groupTitles;
